When the current month's log is rolled over, its first record alone decides where the whole file goes. If the log holds records of several months, some of them land in the wrong month's log, or stay in the current one, and distort the break analysis. A rollover should file each record under its own month; one without a valid month stays with the record before it. If filed records cannot be removed from the current log, that call should fail with a reason instead of passing silently, without the next call filing them again. Events appended out of order should need one write per month's log.

The rollover in rollOver reads Year and Month through FindField while the table stands on its first record, and that single pair speaks for the whole log. If it names another month, everything in the file follows it, either through the rename or through appendRecords with log.Records(). If it names the current month, nothing is done at all. Both outcomes are right only when every record belongs to the same month.

The present code can produce a mixed log by itself. In the merge case it appends the records to the earlier log and then calls unlink without looking at the result. If unlink fails, the function carries on and sets currentMonthChecked_, so the new month's records are written behind the old ones. At the next month change the first record is still the old one, and it drags the newer records into the older month's log. A file copied in from elsewhere could be mixed in the same way.

Take a rollover on 10 April 2024 with a current log holding "2024|2|29|23|MP|1|0|0|" and "2024|3|1|9|MP|1|0|0|". Today firstDay is 1 February 2024, so the file is renamed to the February name, or both records are appended to the February log if it exists. The March record ends up in February either way. With the records sorted individually, the first goes to February, the second goes to March, and the current log is removed because nothing is left in it.

The opposite order fails more quietly. If the first record is from April and the second from March, monthNumber gives the same value for firstDay and now, so the present branch does nothing and the March record stays in the current log. After the change, the March record is appended to the March log and the current log is rewritten with just the April record.

I want the sorting to use the same reading of Year and Month as today, so recordsByFile walks the loaded table with Next and asks the two fields for AsInteger on each record. Splitting the record text by hand would mean a second number parser, which could disagree with AsInteger on odd values. The table is open on its first record after loading, so stepping once per entry of Records() keeps the two in line.

A record whose pair forms no date needs a rule. Today a log whose first record is bad is moved aside, while a bad record further down is tolerated. I keep both: recordsByFile returns nothing when a field is missing or the first record has no valid month, which leads to the same moveAside call with the same text. A later bad record goes with the record before it, because that neighbour is the best hint about when it was written.

The plain case should stay as cheap as it is. When all records belong to one other month and that month's name is free, a rename is still enough, and it is a single step that cannot leave records in two places. A log that holds only current-month records passes through the loop without any write. A log of one other month whose file already exists is merged and then removed, as before.

For a mixed log I handle one month at a time: append that month's records to its own log, clear them from the sorted entries, then let keepRecords rewrite the current file from what is left. Appending first means that a crash between the two writes can duplicate records but cannot lose them. Rewriting after each month, rather than once at the end, means that a later failure does not bring back months that are already filed. Records left over after such a failure may be regrouped by month, but each month keeps its internal order.

keepRecords saves with log.DataSetID and log.FieldDefs(), so the remaining records keep the definitions they were loaded with. When nothing is left it removes the file instead of leaving an empty log. It accepts ENOENT, since a file that is already gone is the wanted result. The other months still go through appendRecords, which is also how the present merge writes, so a damaged target should be treated exactly as it is now.

The hard case is a month whose records are appended but cannot be taken out of the current log. Ignoring this, as the unlink call does, hides the very state that produces mixed logs. Returning false and leaving the month unchecked would be worse, because the next call would append the same records again, and so would each call after it. So I set error_, record the month as checked and return false. The caller hears about it once, and logging can go on.

That choice has a price. The leftover records stay in the current log until a rollover looks at it again, probably at the next month change or with a new writer, and they are then filed a second time. I considered comparing them with the end of the target log to detect a finished copy. However, a record such as "2024|3|1|9|MP|1|0|0|" carries only the hour, so two real breaks can have identical text, and a comparison could drop genuine ones. One possible extra copy is the safer error.

Append needs the same sorting by file, so it can share the helper. Its present loop starts a new entry whenever the path differs from the last one, so events of March, April and March give three entries and write the March log twice. addRecord searches the existing entries, so the same input gives two entries and one write per log. For events in time order the result is the same as now. The loop that writes the entries can stay as it is, because the structured binding works on FileRecords as well as on a pair.

Nothing changes in the class's interface, so the helpers live in the unnamed namespace and the member functions keep their signatures. The agent calls RollOver when it has no event to append, and that path gets the sorting too, since it is the same rollOver. The comment above the final assignment to currentMonthChecked_ says that it is recorded only on success, which would no longer be true, so it has to be reworded. The summary at the top of the file needs the same care.

Tests should pin down the February and March example with the clock in April, checking both target logs and the absence of the current file. A second test should start with an April record followed by a March one and check that only the April record remains. A third should put a record with month 13 behind a valid March record and expect both in the March log. An Append with events of March, April and March should leave both March events in their log in the given order.

@@ -2,8 +2,9 @@
  * Appends break events as text records to one log file per month under a data folder, and recovers
  * from a log that cannot be loaded or extended. Append groups the events by their month file.
  * Before it writes into the current month's file it calls rollOver, which at most once per month
- * moves a log left there from an earlier month to that month's name, or appends its records to
- * that file. appendRecords writes through ClusterListAppender; when the appender reports the file
+ * sorts the records left there by month: a log of one other month is renamed to that month's name
+ * when the name is free; otherwise the records of other months are appended to their own logs and
+ * taken out. appendRecords writes through ClusterListAppender; when the appender reports the file
  * as damaged, moveAside renames it and the write is tried once more. Each failure leaves its
  * reason in error_, and notices go to the optional sink.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,21 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The records that go into one log file, in their order.
+struct FileRecords {
+    std::string path;
+    std::vector<std::string> records;
+};
+
+// Puts the record into the entry of its file. The entries stand in the order in which their files
+// first came up.
+void addRecord(std::vector<FileRecords>& files, const std::string& path, std::string record) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&path](const FileRecords& entry) { return entry.path == path; });
+    if (file == files.end()) file = files.insert(file, FileRecords{path, {}});
+    file->records.push_back(std::move(record));
 }
 
 // One number per month, so that months compare regardless of the day and consecutive months differ
@@ -43,6 +60,41 @@
     // the file twice; any other message is kept whole.
     const std::string prefix = path + ": ";
     return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
+// The records of a freshly loaded log, sorted by the month file each belongs to. A record without a
+// valid Year and Month goes with the record before it; when the first record has none, or a field
+// is missing, the result is empty.
+std::vector<FileRecords> recordsByFile(TClusterList& log, const std::string& dataPath, TDateTime now) {
+    std::vector<FileRecords> files;
+    const TClusterItem* year = log.FindField("Year");
+    const TClusterItem* month = log.FindField("Month");
+    if (!year || !month) return files;
+    std::string path;
+    // A loaded log stands on its first record; Next keeps the fields in step with the loop.
+    for (const std::string& record : log.Records()) {
+        // Day 1 is used only to check that the pair forms a date.
+        const auto firstDay =
+            TryEncodeDate(static_cast<int>(year->AsInteger()), static_cast<int>(month->AsInteger()), 1);
+        if (firstDay) path = MonthFileName(dataPath, *firstDay, now);
+        if (path.empty()) return files;
+        addRecord(files, path, record);
+        log.Next();
+    }
+    return files;
+}
+
+// Rewrites the log at path with the records left in files, keeping the fields it was loaded with;
+// removes it when none are left.
+bool keepRecords(const std::string& path, const TClusterList& log, const std::vector<FileRecords>& files,
+                 std::string& error) {
+    std::vector<std::string> left;
+    for (const FileRecords& file : files)
+        left.insert(left.end(), file.records.begin(), file.records.end());
+    if (!left.empty()) return SaveClusterListFile(path, log.DataSetID, log.FieldDefs(), left, error);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "Cannot remove \"" + path + "\". " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -106,33 +158,36 @@
             // The reason is the load error when bytes were read, else the read error.
             if (!moveAside(current, bytes ? log.LastError().Message : error)) return false;
         } else if (log.RecordCount() > 0) {
-            // The first record's Year and Month decide which month the file belongs to; a log with
-            // no records is left as it is.
-            const TClusterItem* year = log.FindField("Year");
-            const TClusterItem* month = log.FindField("Month");
-            // Day 1 is used only to check that the pair forms a date; a missing field or an
-            // invalid pair gives no date.
-            const auto firstDay = year && month ? TryEncodeDate(static_cast<int>(year->AsInteger()),
-                                                                static_cast<int>(month->AsInteger()), 1)
-                                                : std::nullopt;
-            if (!firstDay) {
+            // Each record goes by its own Year and Month; a log with no records is left as it is.
+            std::vector<FileRecords> files = recordsByFile(log, dataPath, now);
+            if (files.empty()) {
                 if (!moveAside(current, "its first record has no valid Year and Month")) return false;
-            } else if (monthNumber(*firstDay) != monthNumber(now)) {
-                const std::string earlier = MonthFileName(dataPath, *firstDay, now);
-                if (fileExists(earlier)) {
-                    // When the earlier month's file already exists, its records are extended with
-                    // these, and the current file is removed only after that append succeeds.
-                    if (!appendRecords(earlier, log.Records())) return false;
-                    ::unlink(current.c_str());
-                } else if (::rename(current.c_str(), earlier.c_str()) != 0) {
-                    error_ =
-                        "Cannot rename \"" + current + "\" to \"" + earlier + "\". " + std::strerror(errno);
+            } else if (const std::string& first = files.front().path;
+                       files.size() == 1 && first != current && !fileExists(first)) {
+                // All records are of one other month whose name is free: the file takes that name.
+                if (::rename(current.c_str(), first.c_str()) != 0) {
+                    error_ = "Cannot rename \"" + current + "\" to \"" + first + "\". " + std::strerror(errno);
                     return false;
+                }
+            } else {
+                for (FileRecords& file : files) {
+                    if (file.path == current) continue;
+                    // One month at a time, and the records leave the current file only after they
+                    // are in their own log, so an interruption can double them but not lose them.
+                    if (!appendRecords(file.path, file.records)) return false;
+                    file.records.clear();
+                    if (!keepRecords(current, log, files, error)) {
+                        error_ = error;
+                        // Checking again on the next call would append the same records once more.
+                        currentMonthChecked_ = monthNumber(now);
+                        return false;
+                    }
                 }
             }
         }
     }
-    // Recorded only on success, so after a failure the next call checks the file again.
+    // Not reached after a failure, so the next call checks the file again, except when records
+    // were filed but could not be taken out of the current file (see above).
     currentMonthChecked_ = monthNumber(now);
     return true;
 }
@@ -161,16 +216,10 @@
     const std::string dataPath = dataFolder();
     if (dataPath.empty()) return false;
     const TDateTime now = clock_();
-    // Events of one month go into one write.
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
-    for (const BreakEvent& event : events) {
-        std::string path = MonthFileName(dataPath, event.When, now);
-        // Only consecutive events of one month share an entry: months A, A, B, A give three
-        // entries, and A's file is written twice.
-        if (files.empty() || files.back().first != path)
-            files.emplace_back(std::move(path), std::vector<std::string>{});
-        files.back().second.push_back(BreakLogRecord(event));
-    }
+    // Events of one month go into one write, also when events of other months stand between them.
+    std::vector<FileRecords> files;
+    for (const BreakEvent& event : events)
+        addRecord(files, MonthFileName(dataPath, event.When, now), BreakLogRecord(event));
     for (const auto& [path, records] : files) {
         // The rollover runs only before a write into the current month's file, so a leftover
         // earlier log is moved before new records join it.
